When the product database cannot be created or its schema upgrade fails, the program shows one fixed sentence and ends. The reason the database gave is dropped, so a full disk, a missing permission and a refused login look alike. A refused CREATE TABLE is ignored too, and creation carries on without the table. These final notices should keep their present sentence and show the database's reasons below it, where it gave any, and the event log should record them. Creation should end the program itself when a table is still missing, yet accept tables that already exist.

CreateDatabaseAndTables and upgradeSchema are where the program decides that it cannot go on without a database, and both throw away what the database said. A failed ConnectMaster shows the sentence about installing the server. A failed ConnectCreated and a failed schema upgrade show the same general sentence about the connection. None of the three notices contains any text from the driver.

The information is there at each of these points. CreateDatabase throws a DatabaseError with a message, but the catch clause does not even name the exception. SchemaUpgrade::Run does the same when a step fails, and that message is dropped as well. After a failed connect, DatabaseDriver::LastError can supply the connection's error, and it exists for messages. The header also describes CreateDatabaseAndTables as showing why not before it ends the program, which a fixed sentence does not do.

The table loop has a second and worse gap. It catches every DatabaseError from Execute and explains it as a table that exists already. That is the harmless case, but a full disk or a role without the right to create tables takes the same path. The function then returns as if the schema were in place. The upgrade that follows probably fails on the missing table, because its steps index those tables, and the user reads a sentence about the connection.

Ignoring a failed CREATE TABLE must remain possible, because a half-created database is finished on the next start that way. So I cannot simply stop at the first exception. I also do not want to recognise "already exists" from the message, since its wording depends on the backend and on the server's language. The question that matters is whether the tables are there after all the statements have run.

I therefore collect the messages in the loop and, only if there are any, ask the database about each table in Schema::kTables. The probe is a SELECT of id with a condition that is never true, so it reads no rows and still fails when the table is missing. QSqlDatabase::tables() would be the obvious alternative. However, it reports names in the backend's own case and may add a schema prefix, so comparing them would need rules for each backend. A plain SELECT resolves the name the way the program's own statements do.

If the probe finds every table, creation goes on as it does today, whatever the loop caught. If one is missing, the connection is closed, as the upgrade failure already does, and the program ends with the collected messages. This moves the end of the program from the upgrade to the creation, where the cause is still known. A table that exists but cannot be read also counts as missing, which is right, because the program could do nothing with it.

Take a new database on a disk that fills up, where all three CREATE TABLE statements fail with the text "disk full". Under the present lines the three exceptions vanish, the loop finishes normally, and the notice that eventually appears can only be the general sentence. Under the new lines the list holds three equal messages and the first probe fails. The user sees the general sentence, an empty line and "disk full" once, because equal messages are merged.

Now take a database where Images and Image_info exist already and only Customer is created. The loop collects two messages about existing tables, the probe then reads all three tables, and no notice is shown. That matches the present behaviour, and a test should pin it down. When no statement fails, the probe is skipped altogether, so an ordinary first start runs no extra statements.

The failed ConnectCreated needs two reasons rather than one. If CreateDatabase was refused for lack of permission, the connect that follows may only say that the database does not exist, which is a consequence and not the cause. If CreateDatabase failed because the database exists, the connect error is the useful one. I cannot tell the two apart without interpreting messages, so I keep the creation's text in createFailure and show it first, followed by the connection's own error.

LastError needs some care. The master step may fail before any connection has been made under that name, for example when only a folder has to be reached. Asking Qt for the error of a connection that does not exist gives a text about a driver that is not loaded, which would mislead the user. A small helper therefore checks QSqlDatabase::contains first and returns an empty string otherwise. Empty reasons are left out, and with none remaining the notice is exactly today's sentence.

The sentences themselves stay as they are. The installation advice does not fit every failure of ConnectMaster, but the sentence is the familiar heading, and the reason beneath it now corrects a wrong impression. The general sentence is used in three places after this, so it becomes a constant. Its characters must be copied unchanged, since a test may compare the beginning of the notice.

Notice followed by EndProgram would now appear four times with the same assembly of reasons, so I put it in one function in the anonymous namespace. It has to be marked [[noreturn]], as EndProgram is, so that the code after each call is plainly unreachable when it fails. That function also writes the event log line, because the program is gone once the notice is closed and whoever looks after the studio needs the cause later. The description goes through EventLog::RedactUrl, as the log's header requires for connection URLs. DatabaseError's own contract says that its text never holds a password.

In upgradeSchema the order matters slightly. The busy notice has to be hidden before the final one appears, and the connection is closed before the user is kept waiting on a dialog. I keep both in that order and only pass error.what() along, read as UTF-8 because DatabaseError stores its text that way. The clause for NewerSchemaError comes first and is not touched, so a newer database is still refused with its own message.

Tests can use an installed user interface that records notices and throws from End. One should make a CREATE TABLE fail with its table missing and expect the general sentence followed by the driver's text, with the connection closed. A second should cover tables that exist already and expect no notice. A third should let an upgrade step fail and look for that step's message. Existing tests that compare a whole notice for equality, if there are any, still have to be checked, because the notice now continues after the sentence whenever the database gave a reason.

@@ -4,6 +4,7 @@
 #include "data/DataModuleUserInterface.h"
 #include "data/DatabaseError.h"
 #include "data/PgStatement.h"
+#include "data/Schema.h"
 #include "data/SchemaUpgrade.h"
 #include "platform/EventLog.h"
 
@@ -19,6 +20,10 @@
 const QString kOtherUpgradingNotice
     = QStringLiteral("ايستگاه کاري ديگري در حال به روز رساني پايگاه داده است، لطفا صبر کنيد ...");
 
+/// Heads the notice of a database that could not be created or brought to this build's schema;
+/// the reasons the database gave follow it.
+const QString kDatabaseFailedNotice = QStringLiteral("خطا در ارتباط با پایگاه داده");
+
 /// At login, when the database server does not answer: which server, why, and whether to try again.
 QString unreachableQuestion(const QString& server, const QString& reason)
 {
@@ -37,6 +42,54 @@
 DataModuleUserInterface& ui()
 {
     return DataModuleUserInterface::Current();
+}
+
+/// The last error of `connection`; empty while there is no such connection (the step failed
+/// before it made one).
+QString connectionError(const QString& connection)
+{
+    return QSqlDatabase::contains(connection) ? DatabaseDriver::LastError(connection) : QString();
+}
+
+/// The reasons the database gave, each once and one under the other; empty ones are left out.
+QString joinReasons(const QStringList& reasons)
+{
+    QStringList distinct;
+    for (const QString& reason : reasons) {
+        const QString text = reason.trimmed();
+        if (!text.isEmpty() && !distinct.contains(text))
+            distinct << text;
+    }
+    return distinct.join(QLatin1Char('\n'));
+}
+
+/// The program cannot go on with this database: logs why, shows `notice` with the reasons under
+/// it and ends the program.
+[[noreturn]] void endUnusable(const DatabaseDriver& driver, const QString& notice, const QStringList& reasons)
+{
+    const QString reason = joinReasons(reasons);
+    EventLog::write(QStringLiteral("connection"),
+                    QStringLiteral("database cannot be used: %1: %2")
+                        .arg(EventLog::RedactUrl(driver.Description()), reason));
+    QString text = notice;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    ui().Notice(text);
+    ui().EndProgram();
+}
+
+/// Whether every table of the schema is there and can be read. Asked with a statement that
+/// returns no rows, so each backend finds the names as it does for the program's own statements.
+bool tablesReadable(DataModule& database)
+{
+    for (const Schema::Table& table : Schema::kTables) {
+        try {
+            database.Execute(QStringLiteral("SELECT id FROM %1 WHERE 1 = 0").arg(QLatin1String(table.name)));
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -156,25 +209,34 @@
 {
     CloseDataBase();
     if (!m_driver->ConnectMaster(m_connection)) {
-        ui().Notice(QStringLiteral("لطفا نرم افزار اس کیو ال سرور را نصب کنید"));
-        ui().EndProgram();
-    }
+        endUnusable(*m_driver, QStringLiteral("لطفا نرم افزار اس کیو ال سرور را نصب کنید"),
+                    {connectionError(m_connection)});
+    }
+    QString createFailure;
     try {
         m_driver->CreateDatabase(m_connection);
-    } catch (const DatabaseError&) {
-        // The database may exist already; the next connection tells.
-    }
-    CloseDataBase();
-    if (!m_driver->ConnectCreated(m_connection)) {
-        ui().Notice(QStringLiteral("خطا در ارتباط با پایگاه داده"));
-        ui().EndProgram();
-    }
+    } catch (const DatabaseError& error) {
+        // The database may exist already; the next connection tells. When that fails too, this
+        // is probably the cause.
+        createFailure = QString::fromUtf8(error.what());
+    }
+    CloseDataBase();
+    if (!m_driver->ConnectCreated(m_connection))
+        endUnusable(*m_driver, kDatabaseFailedNotice, {createFailure, connectionError(m_connection)});
+    QStringList tableFailures;
     for (const QString& statement : m_driver->CreateTableStatements()) {
         try {
             Execute(statement);
-        } catch (const DatabaseError&) {
-            // A table that exists already; the other statements still run.
-        }
+        } catch (const DatabaseError& error) {
+            // Perhaps a table that exists already; the other statements still run.
+            tableFailures << QString::fromUtf8(error.what());
+        }
+    }
+    if (!tableFailures.isEmpty() && !tablesReadable(*this)) {
+        // A table was refused for another reason (no permission, a full disk): the upgrade steps
+        // would only find it missing, so the program ends here, where the reason is known.
+        CloseDataBase();
+        endUnusable(*m_driver, kDatabaseFailedNotice, tableFailures);
     }
     // The indexes and whatever later versions add come from the upgrade steps that follow.
 }
@@ -213,11 +275,10 @@
     } catch (const SchemaUpgrade::NewerSchemaError& newer) {
         notice.hide();
         refuseNewer(newer);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
         notice.hide();
         CloseDataBase();
-        ui().Notice(QStringLiteral("خطا در ارتباط با پایگاه داده"));
-        ui().EndProgram();
+        endUnusable(*m_driver, kDatabaseFailedNotice, {QString::fromUtf8(error.what())});
     }
 }
 
